When a language catalog is refused, the message does not help to find the fault. Malformed JSON gives no position, a top-level array is reported with "no error occurred", and a culture without a name is not identified. The messages should say where or what the fault is, so that whoever edits the catalog can correct it.

ReadCatalog folds two different failures into one condition: a parse error, and a document that parses but is not an object. Both quote error.errorString(). For a parse error that text gives the reason but not the place, although QJsonParseError also carries an offset. For a document that is not an object, the parser has nothing to complain about, so the quoted text is Qt's wording for success. Further down, a culture with an empty Name is refused with a message that contains only the catalog's path.

I split the first condition in two. A parse error keeps its reason and gains error.offset, while the other case gets a sentence of its own that says what is expected. For the nameless culture I report its position. The loop needs no separate counter, because an entry is either appended to cultures or ends the read with an exception, so cultures.size() + 1 is the position of the current entry, counted from 1. Quoting NativeName instead would be friendlier, but that field may be empty too, as the fallback right after the check shows.

Take a catalog that consists of just []. Today its message ends in "is not valid: no error occurred"; afterwards it ends in "is not valid: the top level has to be an object". If the third culture has no name, the message today ends in "lists a culture without a name", and afterwards "(entry 3)" follows. I pass all values to a single arg call, so a percent sign in AURI cannot be taken for a later placeholder.

The same catalogs are refused as before, and still with EFileError, so code that catches the type is unaffected; the existing test for a missing catalog expects only that type. Whether anything compares the full wording still has to be checked. A test should pin down the message for a top-level array and the entry number for a nameless culture that is not the first. For malformed JSON it should compare with the offset Qt reports, not with a fixed number.

@@ -116,8 +116,13 @@
     throw EFileError(QStringLiteral("The language catalog %1 cannot be opened").arg(AURI));
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject())
-    throw EFileError(QStringLiteral("The language catalog %1 is not valid: %2").arg(AURI, error.errorString()));
+  if (error.error != QJsonParseError::NoError)
+    throw EFileError(QStringLiteral("The language catalog %1 is not valid: %2 at offset %3")
+                         .arg(AURI, error.errorString(), QString::number(error.offset)));
+  // An array at the top level parses without an error, so the parser has no reason to quote.
+  if (!document.isObject())
+    throw EFileError(
+        QStringLiteral("The language catalog %1 is not valid: the top level has to be an object").arg(AURI));
 
   const QString folder = QFileInfo(AURI).path();
   QList<TCultureInfo> cultures;
@@ -130,8 +135,12 @@
     culture.NativeName = object.value(QStringLiteral("nativeName")).toString();
     culture.FlagResource = ResolvePath(folder, object.value(QStringLiteral("flag")).toString());
     culture.Translation = ResolvePath(folder, object.value(QStringLiteral("translation")).toString());
-    if (culture.Name.isEmpty())
-      throw EFileError(QStringLiteral("The language catalog %1 lists a culture without a name").arg(AURI));
+    if (culture.Name.isEmpty()) {
+      // Every entry before this one was appended, so the count gives its position, starting at 1.
+      const QString position = QString::number(cultures.size() + 1);
+      throw EFileError(QStringLiteral("The language catalog %1 lists a culture without a name (entry %2)")
+                           .arg(AURI, position));
+    }
     if (culture.NativeName.isEmpty())
       culture.NativeName = culture.Locale().nativeLanguageName();
     cultures.append(culture);
